When a broker call times out or the server closes the connection before the answer is complete, the failure text says only that no answer came. It reads the same when half an answer had already arrived, or when the server never took the whole request. An operator cannot tell a silent broker from one that stalled midway.

The description should say how far the call got: how many bytes of an unfinished answer arrived and, for a time-out without any answer bytes, whether part of the request was still unsent. Present wording should stay as the start of the text, and connect time-outs should read as they do now.

A call sends one request line and then waits for one answer line, and it can end early in two ways that matter here. Either the deadline passes and `failTimedOut` words the failure, or the socket leaves `ConnectedState` and the failure is `BrokerFailure::Closed`. Both texts are fixed, apart from the limit and the setting name in the time-out, and a special closing text for a plain connection that never received a byte. Neither looks at `m_buffer`, although the channel collects an answer there until its line ends.

The loss is real for whoever has to diagnose it. A broker that never answers, a broker that dies while writing a long result and a broker that has stopped reading its socket are three different faults. The comment in `call` already admits that the socket may not take the whole request at once and that the rest goes out during the wait. So a time-out can happen while the request line is still incomplete on the server's side, and the operator is told only that there was no answer.

Two examples show the gap. Take `failTimedOut` with `what` equal to "no answer", `limitMs` equal to 30000, a null `setting` and 512 bytes in `m_buffer`. The present text is "no answer within 30 seconds". The new one is "no answer within 30 seconds; only its beginning came (bytes received: 512)". If the server closes a TLS connection after the same 512 bytes, "the connection was closed before the answer came" gains the same ending.

I put the wording into two small helpers next to the other text helpers. `partialAnswerText` turns the received bytes into an ending, or into an empty string when there are none, so both failures share one phrase. `callProgressText` adds the question that makes sense only for a time-out, namely whether request bytes are still queued. I give the number of bytes and not an excerpt, because an answer can carry the installation's own data, which does not belong in an error text. The form "bytes received: 1" also spares me a separate singular.

For the unsent request I have to ask the socket in two ways. Under TLS, written data is encrypted and then waits as encrypted bytes, which `encryptedBytesToWrite` counts, while on a plain connection `bytesToWrite` covers it. I report only that the server had not taken the whole request, because an encrypted count would not match the size of the request. The check is deliberately one-sided: bytes that the operating system has accepted no longer show up, so a short request to a server that does not read still gives the plain "no answer" text. The sentence appears only when it is true.

The order of the two checks matters. If any part of an answer has arrived, that is the stronger fact, so it wins and the request is not mentioned. In the closed case I do not consult the write queue at all, since I would not rely on what a disconnected socket still reports there. The plain-connection hint about a server that requires TLS applies only when `m_received` is false, so no partial answer can exist beside it and that branch stays as it is.

`failTimedOut` already tells its two uses apart through `setting`: a connect time-out names its setting, and a null pointer means there is none to name. I use that distinction and fill the third placeholder with the progress only when `setting` is null. This keeps the signature and leaves connect time-outs with their present text. The alternative is to build the whole message where the call times out, but that would duplicate the formatting of the limit. The progress is read before `fail` runs, which is important because `fail` probably discards the socket's state.

Callers such as `runStatement` and the `invoke` request still get the same failure kinds, and the old wording remains the start of each description. A test should use a server that sends a few bytes without a line feed and then either stalls or closes, and check the count in both cases. It should also pin a silent server to the unchanged text. A request much larger than the socket buffers, sent to a server that never reads, covers the unsent case.

@@ -84,6 +84,27 @@
     const bool matched = x509NamesHost(x509, host);
     X509_free(x509);
     return matched;
+}
+
+// How much of an answer came although its line never ended, as the end of a failure's text;
+// empty when nothing came. The bytes are counted, not quoted: they may hold the broker's data.
+QString partialAnswerText(const QByteArray& received)
+{
+    if (received.isEmpty())
+        return QString();
+    return QStringLiteral("; only its beginning came (bytes received: %1)").arg(received.size());
+}
+
+// How far a call got when its time ran out, as the end of the failure's text; empty when the
+// request left the socket and nothing came back.
+QString callProgressText(const QSslSocket& socket, const QByteArray& received)
+{
+    if (!received.isEmpty())
+        return partialAnswerText(received);
+    // Under TLS the rest of a request waits encrypted, in plain TCP as it was written.
+    if (socket.bytesToWrite() > 0 || socket.encryptedBytesToWrite() > 0)
+        return QStringLiteral("; the server had not taken the whole request");
+    return QString();
 }
 
 QString tlsVersionText(QSsl::SslProtocol protocol)
@@ -306,11 +327,13 @@
 
 void BrokerChannel::failTimedOut(const QString& what, int limitMs, const char* setting)
 {
-    // The connect limit is named: it is the less known of the two.
+    // The connect limit is named: it is the less known of the two. A call, which names no
+    // setting, tells how far it got instead.
+    const QString detail = setting ? QStringLiteral(" (%1)").arg(QLatin1String(setting))
+                                   : callProgressText(m_socket, m_buffer);
     fail(BrokerFailure::TimedOut,
          QStringLiteral("%1 within %2 seconds%3")
-             .arg(what, QString::number(limitMs / 1000.0),
-                  setting ? QStringLiteral(" (%1)").arg(QLatin1String(setting)) : QString()));
+             .arg(what, QString::number(limitMs / 1000.0), detail));
 }
 
 void BrokerChannel::failConnecting(const QString& host)
@@ -429,7 +452,8 @@
                  !m_received && !m_settings.tls
                      ? QStringLiteral("the connection was closed before the answer came (a "
                                       "server that requires TLS does so: BrokerTls is off here)")
-                     : QStringLiteral("the connection was closed before the answer came"));
+                     : QStringLiteral("the connection was closed before the answer came") +
+                           partialAnswerText(m_buffer));
         if (!waitUntil(wait, [this] { return m_socket.bytesAvailable() > 0 ||
                                          m_socket.state() != QAbstractSocket::ConnectedState; },
                        deadline, [this](int ms) { m_socket.waitForReadyRead(ms); }))
@@ -447,7 +471,8 @@
     numbered.insert(QStringLiteral("id"), id);
     QByteArray line = QJsonDocument(numbered).toJson(QJsonDocument::Compact);
     line += '\n';
-    // Sent at once; what the socket could not take goes out while the answer is awaited.
+    // Sent at once; what the socket could not take goes out while the answer is awaited, and a
+    // time-out without any answer tells when some of it never did.
     if (m_socket.write(line) != line.size())
         fail(BrokerFailure::Closed,
              QStringLiteral("the request could not be sent (%1)").arg(m_socket.errorString()));
